Rolling the mouse wheel over the video does nothing for the volume today. The volume moves only through its commands, although the wheel is where most people reach first in a player. I want the wheel to raise and lower the volume when its message goes to the play view or the play window inside it, using the same step of 10 per notch as Volume Up and Volume Down, with the control bar following. Wheels that report less than a full notch at a time should add up properly. With Shift or Ctrl held, the wheel should behave as it does now.

OnVolumeUp and OnVolumeDown are the pattern to follow. Each reads GetVolume, adds or subtracts 10, calls SetVolume and then ShowVolume. A WM_MOUSEWHEEL message that reaches CPlayView::PreTranslateMessage gets no such treatment: it falls through to the final call of CMediaPlayView::PreTranslateMessage and leaves the volume alone. So the need is a missing input path; the volume arithmetic itself is fine.

The conventional place would be a WM_MOUSEWHEEL entry in the message map with its own handler. That needs a new member declared in the class, and it would see messages addressed to the play window only if that window passes them on to its parent. The play window is a separate child window, and with the focus on it the wheel message carries its handle. PreTranslateMessage is already overridden and can compare pMsg->hwnd with both m_hWnd and m_wndPlay.m_hWnd, so one block there covers both windows without touching the class declaration.

I considered calling OnVolumeUp or OnVolumeDown once per notch. A quick roll can carry several notches in one message, and each call would set the volume and redraw the control bar separately. Multiplying the notch count by the step and calling SetVolume and ShowVolume once is cleaner. That makes the 10 a number used in three places, so I give it a name, kVolumeStep, and let both commands use it. Their behaviour stays the same, and the wheel cannot drift away from them later.

The wheel delta needs care. A classic wheel sends multiples of WHEEL_DELTA, which is 120, but finer wheels and many touchpads send smaller values. Dividing each message by 120 separately would turn a run of 30s into nothing at all. I therefore keep the unused part between messages. Four deltas of 30 give 0, 0, 0 and then 1 notch. Two deltas of 80 give 0 and then 1, with 40 left over. If the direction changes, the leftover is dropped, so a delta of -120 after that 40 gives a full notch down instead of being partly eaten by the earlier movement.

That leftover has to live somewhere. A member would be the usual choice, but it would again mean changing the class declaration. The program has a single play window and its messages are handled on the user-interface thread, so a static local in the helper is enough. The division and the remainder both truncate toward zero in C++, so negative deltas work with the same two expressions as positive ones.

With the volume at 50 and a delta of 120, the present lines leave it at 50; the new ones call SetVolume(60) and refresh the bar. With the volume at 15 and a delta of -240, the new lines ask for -5. SetVolume is documented as clamping to 0..100, so the result is 0 and I need no second clamp. The volume commands already lean on this, since Volume Up from 95 asks for 105.

Shift and Ctrl with the wheel often mean something else, such as horizontal scrolling or zooming, so those messages continue to the base class. I read the modifiers from the message's wParam, because that is the state at the moment the wheel moved. An unmodified wheel message for either window is swallowed even when it completes no notch, since its delta has already been counted. Windows may deliver the wheel to the focused window instead of the one under the pointer; I accept whichever window the system picks. It still has to be checked that the play window has no wheel handling of its own that this would pre-empt, and that the message also arrives when the pointer is over the tool's video window.

A test should pass wheel messages for both handles to PreTranslateMessage and check the volume after one notch each way, after a double notch near 0, after four quarter notches, and after a reversal with a leftover. It should also check that a message with MK_CONTROL or MK_SHIFT leaves the volume unchanged, and that Volume Up and Volume Down still move by 10.

@@ -16,6 +16,23 @@
 const UINT kPlayWindowId = 1;
 // Seek offsets are built as multiples of this, so ten seconds is 10000000.
 const __int64 kSecondUs = 1000000;
+// What one volume command or one notch of the mouse wheel adds or takes.
+const int kVolumeStep = 10;
+
+// The whole notches a wheel message completes, negative when rolled toward the user. Fine wheels
+// and touchpads send less than WHEEL_DELTA at a time, so the rest is kept for the next message.
+// Only the user-interface thread calls it.
+int TakeWheelNotches(int delta)
+{
+    static int pending = 0;
+    // A rest from the other direction is dropped, so that turning back acts at once.
+    if ((delta > 0) != (pending > 0))
+        pending = 0;
+    pending += delta;
+    int notches = pending / WHEEL_DELTA;
+    pending %= WHEEL_DELTA;
+    return notches;
+}
 
 // 0 when there are no settings; the repeat handlers below use 1 for the current item and 2 for the
 // whole list.
@@ -183,6 +200,20 @@
         }
         return TRUE;
     }
+    // The wheel moves the volume, whether the view or the play window gets the message. With Shift
+    // or Ctrl held it is left to the base class.
+    if (pMsg->message == WM_MOUSEWHEEL &&
+        (pMsg->hwnd == m_hWnd || pMsg->hwnd == m_wndPlay.m_hWnd) &&
+        !(GET_KEYSTATE_WPARAM(pMsg->wParam) & (MK_SHIFT | MK_CONTROL))) {
+        int notches = TakeWheelNotches(GET_WHEEL_DELTA_WPARAM(pMsg->wParam));
+        if (notches != 0) {
+            // SetVolume clamps to 0..100, so a fast roll stops at either end.
+            m_wndPlay.SetVolume(m_wndPlay.GetVolume() + notches * kVolumeStep);
+            ShowVolume();
+        }
+        // Swallowed even without a whole notch, as its part has been counted.
+        return TRUE;
+    }
     return CMediaPlayView::PreTranslateMessage(pMsg);
 }
 
@@ -441,8 +472,8 @@
 
 void CPlayView::OnVolumeUp()
 {
-    // Moves in steps of 10; Up is enabled only below 100 and Down only above 0.
-    m_wndPlay.SetVolume(m_wndPlay.GetVolume() + 10);
+    // Moves by the same step as the wheel; Up is enabled only below 100 and Down only above 0.
+    m_wndPlay.SetVolume(m_wndPlay.GetVolume() + kVolumeStep);
     ShowVolume();
 }
 
@@ -453,7 +484,7 @@
 
 void CPlayView::OnVolumeDown()
 {
-    m_wndPlay.SetVolume(m_wndPlay.GetVolume() - 10);
+    m_wndPlay.SetVolume(m_wndPlay.GetVolume() - kVolumeStep);
     ShowVolume();
 }
 
